On a terminal smaller than 80 by 25, only the top-left part of the screen is ever shown. Once the cursor moves past that part, it is parked at the edge and the text being typed is invisible. This already happens on row 25 of an ordinary 24-row terminal.

The shown part should follow the cursor, moving only when the cursor would leave it. A sideways move should leave some room beyond the cursor, so that typing does not shift the screen at every key. The shell prompt's row after exit must allow for the shift. Terminals of at least 80 by 25 should look as they do now.

The model is a fixed screen of 80 columns by 25 rows, but the terminal can have any size. Today drawScreen copes with a smaller terminal by cutting: shownRows is the smaller of LINES and screenRows, shownColumns is the smaller of COLS and screenColumns, and the loop reads the model cell at row + 1 and column + 1. The model's first cell is therefore always in the terminal's top-left corner, and whatever lies beyond the cut has no way to appear.

The cursor makes this worse than a plain loss of text. Its row and column are clamped to shownRows and shownColumns, so a cursor outside the cut part is placed at the nearest edge. The user sees a cursor beside text that it does not belong to, and typed characters change cells that are not drawn. That is a poor result for a program that reads replies at the cursor.

The most common case is a terminal of 80 columns and 24 rows with the model cursor on row 25, column 1. Under the present lines shownRows is 24, the cursor row becomes clamp(25, 1, 24) - 1, which is 23, and terminal row 23 holds model row 24. Row 25 is not drawn at all. With a view that follows the cursor, the 0-based cursor row is 24, the view has 24 rows, and its first row moves from 0 to 1. Terminal row 23 then holds model row 25, and the cursor is placed there, at 24 - 1.

I want the terminal to act as a window onto the model. I keep the window's first row and column, together with its size, in a small View struct inside TerminalState, because the position has to survive from one drawing to the next. Deriving the position afresh from the cursor each time would need no state, but it would pin the cursor to the right edge whenever it is beyond the first window. Moving left through a long reply would then shift the whole picture at each step. With a remembered position, the picture stays still while the cursor is inside it.

The same rule serves both axes, so viewStart works on one axis at a time with 0-based numbers. If the cursor is before the start, the window moves back to it. If the cursor is at or past start + shown, the window moves forward until the cursor is inside. Finally the start is clamped between 0 and total - shown, so the window never runs off the model. When the terminal is large enough, total - shown is 0 and the start can only be 0.

Rows and columns differ in one respect. Moving by a single row is natural, since a line end already moves the cursor by one row. Moving by a single column would shift the picture at each character typed past the right edge, so I ask for extra context there, a quarter of the shown width. That is always less than the width itself, even for a width of 1, where it is 0. The cursor therefore stays inside the window after a move in either direction.

Take a terminal 60 columns wide with the cursor at model column 61. Under the present lines the cursor is placed at index 59 and the text from column 61 onwards is missing. Under the new lines the 0-based cursor column is 60, the context is 15, and the first column becomes 60 - 60 + 1 + 15, which is 16 and lies within the limit of 20. The cursor appears at index 44, with 15 columns free to its right. The window next moves when the 0-based cursor column reaches 76, or drops below 16.

The model cursor may wait at column 81 after the last character of a row. I clamp it to screenColumns before anything else, so it is shown on the 80th column, exactly as the present clamp does on a terminal of 80 or more columns. Clamping to the model first, and subtracting the view's first row and column only when calling move, keeps the two coordinate systems apart. The present code also guards against a shown size below 1, and I keep that guard by clamping the view's size to at least 1.

A change of terminal size needs no separate handling in the view. Its rows and columns are taken from LINES and COLS at each drawing. If the terminal shrinks so that the cursor falls outside, the window moves; if it grows, the clamp pulls the start back, to 0 once the whole axis fits.

The promptRow field is documented as a 0-based terminal row, but it is filled straight from rowAfterContent, which counts model rows. The two agree only while the view starts at row 0. I therefore subtract the view's first row, and hold the result at 0 for the case where all text lies above the window. If the view starts at row 1 and the last text is on model row 10, promptRow becomes 9 instead of 10. The comment on rowAfterContent needs to say that its result is a model row.

There is a cost that I accept. After a drawing with the cursor on row 25 of a 24-row terminal, model row 1 stays hidden until the cursor returns to row 1 or the terminal grows. Text outside the window at the end is also not left on the terminal. Something has to be hidden when the model does not fit, and keeping the place where the user is working is the better choice.

A test would probably have to drive a pseudo-terminal, since the new helpers stay private to the file. It should pin down the 24-row case with text on row 25, the 60-column case at columns 60 and 61, a return to column 1, and a cursor at column 81. It should also check that a terminal of 80 by 25 or larger shows the model from its first cell with the cursor where it is today, and the border colour around it.

@@ -17,6 +17,9 @@
 //   ESC [ 1 ; 5 D, ESC [ 1 ; 5 C and ESC [ 1 ; 5 F when the description lacks them).
 // Characters: 3 (Ctrl+C, raw mode), 8 and 127 (Backspace), 9 (Tab), 10 and 13
 // (Enter), 27 (Esc alone; Esc followed at once by another key is Alt with a key).
+//
+// A terminal smaller than the 80 by 25 model shows a part of it, which follows the
+// cursor; a larger one shows the whole model with the border colour beside it.
 #include "platform/terminal.h"
 
 #include "platform/signals.h"
@@ -108,6 +111,15 @@
     COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN, COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
 };
 
+// The part of the model that the terminal shows: all of it, unless the terminal is
+// smaller than the model. The first row and column are 0-based model positions.
+struct View {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int rows = screenRows;
+    int columns = screenColumns;
+};
+
 struct TerminalState {
     bool running = false;
     bool colours = false;
@@ -116,6 +128,7 @@
     int nextPair = 1;
     std::array<short, colourSlots * colourSlots> pairs{};  // 0: not allocated yet
     std::array<int, extendedKeys.size()> extendedCodes{};  // codes the description gave
+    View view;          // kept between drawings, so that it moves only when it must
     int promptRow = 0;  // 0-based terminal row where the shell should carry on
 };
 
@@ -208,8 +221,34 @@
     return (byte >= 32 && byte <= 126) ? byte : ' ';
 }
 
-// The row below the last row that holds a character, where the shell's prompt
-// belongs once the program has ended.
+// Where the shown stretch of the model starts along one axis, everything 0-based. It
+// stays at `start` while the cursor is inside it; otherwise it moves just far enough
+// to show the cursor and `context` more cells beyond it, within the model's `total`.
+// `context` must be less than `shown`.
+int viewStart(int start, int cursor, int shown, int total, int context) {
+    if (cursor < start) {
+        start = cursor - context;
+    } else if (cursor >= start + shown) {
+        start = cursor - shown + 1 + context;
+    }
+    return std::clamp(start, 0, total - shown);
+}
+
+// Fits the view to the terminal's present size and moves it to hold the cursor, given
+// as a 0-based model position. Rows move one at a time, as line ends do; columns move
+// by a part of the width, so that typing does not shift the screen at every key.
+const View& viewAroundCursor(int cursorRow, int cursorColumn) {
+    View& view = state.view;
+    view.rows = std::clamp(LINES, 1, screenRows);
+    view.columns = std::clamp(COLS, 1, screenColumns);
+    view.firstRow = viewStart(view.firstRow, cursorRow, view.rows, screenRows, 0);
+    view.firstColumn =
+        viewStart(view.firstColumn, cursorColumn, view.columns, screenColumns, view.columns / 4);
+    return view;
+}
+
+// The 0-based model row below the last row that holds a character. Counted from the
+// view's first row, it is where the shell's prompt belongs once the program has ended.
 int rowAfterContent(const ScreenModel& screen) {
     int last = 0;
     for (int row = 1; row <= screenRows; ++row) {
@@ -286,23 +325,24 @@
         state.redrawAll = false;
     }
     attr_t border = colourAttributes(screen.border, screen.border);
-    int shownRows = std::min(LINES, screenRows);
-    int shownColumns = std::min(COLS, screenColumns);
+    // A cursor waiting at column 81 is shown on the 80th.
+    int cursorRow = std::clamp(screen.cursorRow, 1, screenRows) - 1;
+    int cursorColumn = std::clamp(screen.cursorColumn, 1, screenColumns) - 1;
+    const View& view = viewAroundCursor(cursorRow, cursorColumn);
     for (int row = 0; row < LINES; ++row) {
         for (int column = 0; column < COLS; ++column) {
             chtype shown = ' ' | border;
-            if (row < shownRows && column < shownColumns) {
-                const Cell& cell = cellAt(screen, row + 1, column + 1);
+            if (row < view.rows && column < view.columns) {
+                const Cell& cell = cellAt(screen, view.firstRow + row + 1, view.firstColumn + column + 1);
                 shown = shownCharacter(cell.character) | colourAttributes(cell.foreground, cell.background);
             }
             mvaddch(row, column, shown);
         }
     }
-    int cursorRow = std::clamp(screen.cursorRow, 1, std::max(shownRows, 1)) - 1;
-    int cursorColumn = std::clamp(screen.cursorColumn, 1, std::max(shownColumns, 1)) - 1;
-    move(cursorRow, cursorColumn);
+    move(cursorRow - view.firstRow, cursorColumn - view.firstColumn);
     refresh();
-    state.promptRow = rowAfterContent(screen);
+    // Text that lies wholly above the view leaves the prompt on the first row.
+    state.promptRow = std::max(rowAfterContent(screen) - view.firstRow, 0);
 }
 
 namespace {
